The grid tests describe a grid that is changed in place, but a grid can also take a block of rows through `setTextRows`, with one style per column. Those rows are stored differently from ordinary cells, so a fault there could leave a large grid blank or unstyled on screen.

Please cover rows supplied this way, both in the model (text, style, alignment, the rows around the block, and a later change to one cell) and in the view (rows shown, copied text, widening of a narrow column). The program itself should not change.

`GridModelTest` declares a single slot, `cellsShowTheirTextStyleAndColoursAndTheViewItsSizes`, and the opening comment describes a grid that is changed in place and shown again after `refresh()` or another render. `Grid` has a second way to receive content: `setTextRows(firstRow, rows)` takes a `GridTextRows`, which holds one `GridCell` style per column and all the texts in one string. Nothing in the opening comment or in the slot's name covers that route.

The gap matters because the two routes have separate storage. Ordinary cells live in `cells_`, while text rows live in `textRows_`, and `cells_` stops before them. A cell of the text rows read through the const `cell` is made at that moment and kept in `textRowCellsRead_`. `GridModel` holds a `const Grid&`, so whatever it reads from such rows has to come through the const functions. An error in row offsets or column styles would affect what Qt displays even while cells set individually remain correct.

I add two slots, one for the model and one for the view. They fail for different reasons: the model slot concerns roles, and the view slot concerns hidden rows, copying and column widths. Extending the existing slot would be shorter, but its grid already carries state from earlier steps, and a failure there would not say which storage is at fault. Comparing two models role by role is another possibility, but explicit expected values still catch an error that both routes share.

Both slots need the same block, so a small function, `fiveTextRows`, builds it. Columns 0 and 1 have a plain style. Column 2 is bold, size 10, white on red and right-aligned. The block has three filled rows, one row from `addEmptyRows(1)`, and a last row that starts with "nk". Placed at grid row 1, it occupies rows 1 to 5, so the empty row is row 4 and "nk" is at row 5.

The model slot starts with an eight-row grid that has "Name" in cell (0, 2) and "old" in cell (7, 2). It then calls `setTextRows(1, fiveTextRows())` and `model.refresh()`. "Name" must survive because row 0 comes before the block. "old" must disappear because the declaration of `setTextRows` says that a row after the block reads as empty. An off-by-one in the first row would put "nk" in row 4 or row 6, and the checks on rows 4 and 5 would catch it.

Text conversion deserves a check here too, because the texts enter through `addCell` as a `std::string_view`. The input "Ca\xF1on" holds one byte for the accented letter, and cell (1, 1) must come out as the UTF-8 text "Ca\xC3\xB1on". Today this class has no slot dedicated to that input arriving through text rows. With the new slot, a wrong cell end or a skipped conversion shows up as a plain string mismatch.

For style, cell (1, 2) must be bold, larger than `gridFont()`, red behind and white in front. Cell (1, 1) must return an invalid background, because its column style sets none. I also check that heading cell (0, 2) is not red, since a column style belongs to the block's rows and must not leak into the heading above. For alignment, cell (1, 2) is right-aligned by its style. Cell (5, 0) is right-aligned because column 0 holds figures, and cell (2, 1) stays left-aligned although "3 1/4" is a figure, because its column also holds a name. The rule that recognises figures is probably a scan of the column's texts, so I keep those two columns simple and do not test its limits.

A later change is the riskiest moment for this storage. The header says that a change to any text row first stores all of them as cells. The model slot therefore sets cell (3, 1) to "x", refreshes, and checks the new text. It then checks that (5, 0) is still "nk" and that (1, 2) is still "Title" and bold. If the conversion dropped the column style or shifted a row, the neighbours would reveal it even though the changed cell itself looked right.

The view slot uses a grid of eight rows with column 1 at width 0, which hides it. After `render` at 96 DPI, row 5 must be visible and rows 6 and 7 hidden, since `GridView` shows rows down to the last one holding text. After `selectAll()`, `selectedText()` must be "\t\n\tTitle\n120.4\t\n1 1/2\t\n\t\nnk\t\n". The fifth line of that string is the empty row 4, which has to remain in the copy because a row with text follows it.

The view slot also sets column 2 to 30 twips, which is 2 pixels at 96 DPI, and renders again. The column must be wider than "Title" measured in the view's own font, as `GridView` promises for a column too narrow for its text. I compare against a measured width and not a fixed pixel count, because fonts differ between machines. This shows that the width calculation also reads texts held in text rows.

Beyond the slots, the file needs `<vector>` for the column styles, and the opening comment should say that rows given as `GridTextRows` are covered. `runGridModelTests` passes the whole test object to `QTest::qExec`, so the new slots run without any registration. I leave out a block longer than the grid: `setTextRows` says that rows are taken only as far as there is room, but that concerns `Grid` itself more than the way its cells reach Qt.

@@ -2,7 +2,8 @@
  * Checks how a Grid's cells reach Qt. GridModel reports text, fonts, colours and alignment through
  * item roles. GridView::render turns the grid's twip sizes into pixels for a given DPI and applies
  * them. The grid is changed in place; the model shows new rows only after refresh(), and the view
- * shows new sizes only after another render.
+ * shows new sizes only after another render. Rows given to the grid as GridTextRows are stored
+ * apart from its cells, and have to be shown and copied like cells set one by one.
  */
 #include "gui/GridView.h"
 
@@ -11,14 +12,39 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 using namespace tallowmere;
+
+namespace {
+
+// Five rows of three columns: the last column has a style of its own, the fourth row is empty.
+GridTextRows fiveTextRows() {
+    GridCell plain;
+    GridCell title;
+    title.bold = true;
+    title.fontSize = 10;
+    title.backColor = red;
+    title.foreColor = white;
+    title.alignment = CellAlignment::Right;
+    GridTextRows rows(std::vector<GridCell>{plain, plain, title});
+    for (const char* text : {"", "Ca\xF1on", "Title", "120.4", "3 1/4", "", "1 1/2", "", ""})
+        rows.addCell(text);
+    rows.addEmptyRows(1);
+    for (const char* text : {"nk", "", ""})
+        rows.addCell(text);
+    return rows;
+}
+
+} // namespace
 
 class GridModelTest : public QObject {
     Q_OBJECT
 
   private slots:
     void cellsShowTheirTextStyleAndColoursAndTheViewItsSizes();
+    void textRowsShowTheirTextsInTheStyleOfTheirColumn();
+    void theViewShowsAndCopiesTextRowsDownToTheLast();
 };
 
 void GridModelTest::cellsShowTheirTextStyleAndColoursAndTheViewItsSizes() {
@@ -103,6 +129,64 @@
     QVERIFY(view.isHidden());
 }
 
+void GridModelTest::textRowsShowTheirTextsInTheStyleOfTheirColumn() {
+    Grid grid(8, 3);
+    grid.setText(0, 2, "Name");
+    grid.setText(7, 2, "old");
+    gui::GridModel model(grid);
+    grid.setTextRows(1, fiveTextRows());
+    model.refresh();
+    // The rows fill 1 to 5. The heading before them stays, and the old text after them is gone.
+    QCOMPARE(model.index(0, 2).data().toString(), QString("Name"));
+    QCOMPARE(model.index(1, 1).data().toString(), QString::fromUtf8("Ca\xC3\xB1on"));
+    QVERIFY(model.index(4, 0).data().toString().isEmpty());
+    QCOMPARE(model.index(5, 0).data().toString(), QString("nk"));
+    QVERIFY(model.index(7, 2).data().toString().isEmpty());
+    const QFont font = model.index(1, 2).data(Qt::FontRole).value<QFont>();
+    QVERIFY(font.bold());
+    QVERIFY(font.pointSizeF() > model.gridFont().pointSizeF());
+    QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    QCOMPARE(model.index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+    QVERIFY(!model.index(1, 1).data(Qt::BackgroundRole).isValid());
+    // The column's style belongs to the text rows, not to the heading above them.
+    QVERIFY(model.index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color() !=
+            QColor(255, 0, 0));
+    QCOMPARE(model.index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+             Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(model.index(5, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+             Qt::AlignRight | Qt::AlignVCenter); // in a column of figures
+    QCOMPARE(model.index(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    // Changing one cell stores all the text rows as cells; the others keep their text and style.
+    grid.setText(3, 1, "x");
+    model.refresh();
+    QCOMPARE(model.index(3, 1).data().toString(), QString("x"));
+    QCOMPARE(model.index(5, 0).data().toString(), QString("nk"));
+    QCOMPARE(model.index(1, 2).data().toString(), QString("Title"));
+    QVERIFY(model.index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+}
+
+void GridModelTest::theViewShowsAndCopiesTextRowsDownToTheLast() {
+    Grid grid(8, 3);
+    grid.setColumnWidth(0, 1500);
+    grid.setColumnWidth(1, 0);
+    grid.setColumnWidth(2, 1500);
+    grid.width = 3000;
+    grid.height = 1500;
+    grid.setTextRows(1, fiveTextRows());
+    gui::GridView view(grid, "textRows", nullptr);
+    view.render(gui::Twips(96.0));
+    QVERIFY(!view.isRowHidden(5));
+    QVERIFY(view.isRowHidden(6) && view.isRowHidden(7));
+    view.selectAll();
+    // The empty row 4 is copied too, as a row with text follows it.
+    QCOMPARE(view.selectedText(), QString("\t\n\tTitle\n120.4\t\n1 1/2\t\n\t\nnk\t\n"));
+    // Too narrow for "Title", so the column is widened to fit it.
+    grid.setColumnWidth(2, 30);
+    view.render(gui::Twips(96.0));
+    QVERIFY(view.columnWidth(2) > QFontMetrics(view.font()).horizontalAdvance("Title"));
+}
+
 int runGridModelTests(int argc, char** argv) {
     GridModelTest test;
     return QTest::qExec(&test, argc, argv);
